The UTF-8 validator fuzz target feeds its input bytes to the validator only as they come, so long multi-byte text and text that is wrong in a single place are probably rare. It should also check well-formed text of every encoded length, that text cut short, and that text with one byte replaced.

The checks are loose as well. A validator that refuses bad input in too early a piece passes, completeness is compared only at the end, and re-initialising after an earlier message is not exercised. These should be covered too, and existing inputs must keep their checks.

The target takes the first input byte as a seed and treats everything after it as the message. That message goes to the validator whole, one byte at a time and in pieces, and each time the result is compared with `reference`. The comparisons are sound, but they are only as good as the messages that reach them. Arbitrary bytes usually break the UTF-8 rules within a few positions, and `reference` stops at the first refusal, so everything after that point tests nothing. Coverage guidance helps, but it probably still spends most of its effort on short, early failures.

The interesting mistakes in an incremental validator sit at the limits of the encoded lengths and at the joins between characters. To reach them reliably, the target needs messages that are well-formed by construction, plus messages that are one step away from that. I therefore want the same input to serve twice: once as the raw message, exactly as today, and once as a recipe for text.

For the recipe, `compose` consumes three bytes per character. The first byte modulo 5 picks a range, and its quotient by 5 joins the other two bytes as an offset into that range. The ranges are 0 to 7F, 80 to 7FF, 800 to D7FF, E000 to FFFF and 10000 to 10FFFF, so surrogates cannot be produced. The quotient reaches 51, which gives offsets well beyond the 0x100000 code points of the largest range, so every code point in it is reachable. Drawing one number over all code points would be simpler, but four-byte forms would then crowd out the short ones.

Two groups show the limits. The bytes 04 00 00 pick the last range with offset 0, which is U+10000, encoded as F0 90 80 80. The bytes 4F FF FF have quotient 15 and remainder 4, so the offset is 0xFFFFF and the result is U+10FFFF, encoded as F4 8F BF BF. If the byte at index 1 of that second text is replaced by 90, the sequence would lie above U+10FFFF, and the validator must refuse it at index 1. Today a fuzzer has to stumble on all of those bytes in order, after a prefix that is itself valid.

The first three bytes of the payload steer the damage: two of them choose a position modulo the text length, and the third is the replacement byte. Characters come from the bytes that follow, so a payload needs at least six bytes before there is any text, and shorter ones stop after the raw check. The replacement may happen to equal the byte already there, or may leave valid text behind. That is harmless, because I make no claim about the damaged text beyond agreement with `reference`. For the intact text I can claim more: it must be valid and complete, which also tests `reference` against an encoder that does not share its table.

Cutting the text at the chosen position covers a message that ends inside a character. Such a prefix is always valid, and it is complete exactly when it is empty or its last byte finishes a character. To express that, `Verdict` needs to know which bytes finish characters, so I give it `ends`, with one flag per byte. `reference` sets the flag as it steps past each character, and bytes of an unfinished or refused sequence keep false.

The same flags sharpen the byte-by-byte run. At present `single.isComplete()` is compared once, after the loop, and only if nothing was refused. A message that is refused late therefore says nothing about completeness at its earlier bytes. With `ends` I can compare after each accepted byte. For F0 90 80 80 the expected answers are false, false, false, true. This follows from what `isComplete` promises, namely that no character is left unfinished.

The run in pieces has a plainer hole. It records only whether some piece was refused. Take a 40-byte message whose first bad byte is at index 30, and a first piece of 12 bytes. A validator that wrongly refuses that piece ends with `piecesOk` false, which equals `expected.valid`, so the check passes. Under the new condition that piece must be accepted, because 30 is not below 12. A piece covering 24 to 35 must be refused, because 30 is below 36. An empty piece, which the generator can produce, must be accepted as long as the bad byte has not been fed.

Initialisation is the last gap. `whole.init()` runs on a validator that has just been constructed, so it has nothing to clear. The header says that a validator must be initialised again after a refusal, and `init` there assigns a fresh object, so reuse should work. Moving the comparisons into `checkMessage` and passing the validator in lets each message inherit whatever the previous one left behind. The raw message may leave a refusal before the intact text, and the cut text may leave an open character before the damaged one.

Compatibility with a saved corpus matters, so the raw message keeps its layout, its seed and its piece sizes, and it is checked first. An input that passes today should still pass unless the validator has a fault that the tighter checks expose. The cost is up to four messages per input instead of one, which is acceptable because each run stays linear in the message length. I considered a separate target for composed text, but that would split the corpus and duplicate the comparison code. What still has to be checked is a run over the existing corpus with the new conditions in place.

@@ -1,9 +1,13 @@
 // Checks the incremental UTF-8 validator against a plain decoder written from
 // the table of well-formed byte sequences: the same verdict for the whole
 // input, and when fed one byte at a time, the same byte at which it is
-// refused. Fed in random pieces it must agree with the whole input.
+// refused. Fed in random pieces it must be refused in the piece that holds
+// that byte. Each input is checked as it stands; a long enough one is also read
+// as a recipe for well-formed text, which is checked intact, cut short and with
+// one byte replaced.
 #include <cstdint>
 #include <cstddef>
+#include <vector>
 
 #include "http/utf8_validator.h"
 
@@ -20,12 +24,14 @@
   bool valid = true;       // every byte was accepted
   bool complete = true;    // no character was left open at the end
   int64_t failsAt = -1;    // the first byte refused, or -1
+  std::vector<bool> ends;  // for each byte, whether it finished a character
 };
 
 // The well-formed sequences, one row per lead-byte range: the length and the
 // range allowed for the second byte (later bytes are 80 to BF).
 Verdict reference(const uint8_t* bytes, int64_t count) {
   Verdict v;
+  v.ends.resize(size_t(count));
   int64_t i = 0;
   while (i < count) {
     const uint8_t b = bytes[i];
@@ -57,20 +63,38 @@
       }
     }
     i += length;
+    v.ends[i - 1] = true;
   }
   return v;
 }
 
-}  // namespace
+// Well-formed text made from the input, three bytes to a character: the first
+// picks a range and, with the other two, a code point in it. The ranges follow
+// the encoded lengths, with the surrogates left out of the three-byte forms.
+std::vector<uint8_t> compose(const uint8_t* bytes, int64_t count) {
+  struct Range { uint32_t first, last; };
+  static const Range ranges[] = {
+    {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF},
+  };
+  static const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<uint8_t> text;
+  for (int64_t i = 0; i + 3 <= count; i += 3) {
+    const Range& range = ranges[bytes[i] % 5];
+    const uint32_t offset = (uint32_t(bytes[i] / 5) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
+    const uint32_t c = range.first + offset % (range.last - range.first + 1);
+    const int trailing = c <= 0x7F ? 0 : c <= 0x7FF ? 1 : c <= 0xFFFF ? 2 : 3;
+    text.push_back(uint8_t(leads[trailing] | (c >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; k--) text.push_back(uint8_t(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  uint32_t seed = data[0] | 1u;
-  const uint8_t* bytes = data + 1;
-  const int64_t count = int64_t(size) - 1;
+// Feeds a message whole, by single bytes and in pieces. The caller's validator
+// takes it whole, in the state the message before left it in, so that init()
+// has something to clear.
+Verdict checkMessage(UTF8Validator& whole, const uint8_t* bytes, int64_t count, uint32_t seed) {
   const Verdict expected = reference(bytes, count);
 
-  UTF8Validator whole;
   whole.init();
   const bool wholeOk = whole.feed(bytes, count);
   check(wholeOk == expected.valid);
@@ -83,6 +107,7 @@
       refused = i;
       break;
     }
+    check(single.isComplete() == expected.ends[i]);
   }
   check(refused == expected.failsAt);
   if (refused < 0) check(single.isComplete() == expected.complete);
@@ -94,9 +119,34 @@
     int64_t n = int64_t((seed >> 16) % 19);
     if (n > count - at) n = count - at;
     piecesOk = pieces.feed(bytes + at, n);
+    check(piecesOk == (expected.valid || expected.failsAt >= at + n));
     at += n;
   }
   check(piecesOk == expected.valid);
   if (piecesOk) check(pieces.isComplete() == expected.complete);
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint32_t seed = data[0] | 1u;
+  const uint8_t* bytes = data + 1;
+  const int64_t count = int64_t(size) - 1;
+  UTF8Validator validator;
+  checkMessage(validator, bytes, count, seed);
+
+  // Three bytes say where and how to damage the text, the rest becomes the text.
+  if (count < 6) return 0;
+  std::vector<uint8_t> text = compose(bytes + 3, count - 3);
+  const int64_t length = int64_t(text.size());
+  const int64_t spot = ((int64_t(bytes[0]) << 8) | bytes[1]) % length;
+  const Verdict intact = checkMessage(validator, text.data(), length, seed);
+  check(intact.valid && intact.complete);
+  const Verdict cut = checkMessage(validator, text.data(), spot, seed);
+  check(cut.valid && cut.complete == (spot == 0 || intact.ends[spot - 1]));
+  text[spot] = bytes[2];
+  checkMessage(validator, text.data(), length, seed);
   return 0;
 }
